Tidy up how the inline mnemonics read their operands. Today the register, bit and MOVLB cases of CompileInlineMnemonic each spell out the same steps to fetch a checked operand. CompileMovff goes further: it holds four copies of "read the operand, report it if missing" and two copies of the PCL/TOSL/TOSH/TOSU refusal with its message. A rule changed in one copy can easily be missed in another. We want each of these steps to exist once, with generated lines, error codes, message texts and the order of checks exactly as they are now.

The repetition comes in two groups. In CompileInlineMnemonic, the cases FileDest, Bit, FileWregRule with Tstf, Movfw, FileKeepW and Movlb all begin by calling CheckMnemonicOperand, copying word into a local operand, and returning when it is empty. The only variation is the mode, which is 2 for Bit and 1 for the others.

The second group is CompileMovff, which is the more serious one. It has a bracketed form and a plain form, and each form reads a source and a destination. That makes four reads, each with its own check that reports error 15 for a missing operand. The refusal of PCL, TOSL, TOSH and TOSU as a destination appears once per form, with the message text written out twice.

Nothing is wrong with the output today, because the copies agree. The weakness is that they agree only by care. If someone rewords the refusal or adds a check on the source, the bracketed form can be changed and the plain form forgotten, and a program would then get a different answer depending on whether it writes the brackets.

For the switch I want a small function, ReadMnemonicOperand, that takes the mode, calls CheckMnemonicOperand and returns the word buffer by value. The copy matters: word is a reference to the scanner's buffer, and DestinationIsW and the emitting calls run after the operand has been read. Each case therefore still holds its own string, as it does now.

I leave the test for an empty operand in each case. The function could return a bool and fill a reference, but the caller would still need an if and a return, plus a separate declaration. Returning the text and testing it keeps the cases short, and the existing "reported" comment still explains why the return is silent. The literal instructions stay out of this, because they guard only the width warning with word.empty() and hand word to row.literal in either case.

I also considered folding FileWregRule, Tstf, Movfw and FileKeepW into one case. They differ in the tail they append and in when WValueUnknown becomes 1: always for Movfw, for a WREG operand in FileWregRule and Tstf, and never for FileKeepW. One combined condition would save a few more lines but hide that rule, which is the real content of these cases. I keep them apart.

For MOVFF I want one function, ReadMovffOperand, that reads one operand and is told whether the statement is bracketed and whether the operand is the destination. Those two facts account for every difference between the four reads. They select ReadDottedWord, ReadTextToComma or ReadTextToParen, and they decide whether trailing spaces are trimmed, whether the destination refusal applies, and whether the word is classified and resolved. Two functions, one per form, would read slightly more simply, but they would need a third to share the checks.

The order inside that function has to follow the present code. The empty test comes first, then the destination refusal, and only then ClassifyOperand and ResolveFileRegister for the plain form. A plain destination of PCL must be refused before it is classified, because classification sets shared state and may report something of its own. For ResolveFileRegister I pass a separate copy of the name, since its first parameter is a const reference and its second is the string it fills. Passing the same string for both could overwrite the input halfway through.

Trimming needs the same attention. The bracketed form drops spaces only, not tabs, and the plain form trims nothing after ReadDottedWord. I keep both behaviours by making the trim loop depend on the bracketed flag. Sharing the broader trimming of another helper would be a change in what reaches the assembler, which is not the purpose here.

Take MOVFF (COUNT ,TOSL ) as an example. Today the source text "COUNT " becomes "COUNT", the comma is accepted, "TOSL " becomes "TOSL", and the statement ends with error 1 saying that PCL, TOSL, TOSH, or TOSU cannot be a destination of MOVFF. With the shared function the first call returns "COUNT", ExpectComma runs between the two calls as before, and the second call reports the same text. MOVFF (,TOTAL) gives error 15 in both versions, before any comma is looked for. A plain MOVFF COUNT,TOTAL is classified and resolved operand by operand; if both resolve to their own names, the line is still "\tMovff COUNT,TOTAL".

The closing bracket is still checked only in the bracketed form and only after both operands are good, so error 19 keeps its place behind errors 15 and 1. What follows, setting WValueUnknown for a WREG destination and emitting the Movff line, sees the same source and destination strings. CompileInlineMnemonic keeps its signature, so the dispatcher and the dispatcher test that call it need nothing new.

Tests should pin down the places where the two MOVFF forms could drift: a missing source, a missing destination and a TOSL destination, each with and without brackets, and a missing closing bracket. For the switch, one mnemonic per case is enough, for instance ANDWF, BSF, CLRF, TSTF, MOVFW, MULWF and MOVLB, each checked for its emitted line with a valid operand and for emitting no line of its own when the operand is missing. All of these should hold before and after the change, which is the point of it.

@@ -130,6 +130,13 @@
     EmitLine(row.text + operand + tail);
 }
 
+// The operand of a register instruction or MOVLB (mode 1) or of a bit instruction (mode 2), as
+// CheckMnemonicOperand leaves it; empty when the operand was reported.
+std::string ReadMnemonicOperand(int mode) {
+    CheckMnemonicOperand(mode);
+    return LineScanState.WordBuffer;
+}
+
 // The destination of a register instruction: one character, not taken when the statement ends.
 bool DestinationIsW() {
     char c = SkipBlanks();
@@ -166,37 +173,40 @@
     return d == "PCL" || d == "TOSL" || d == "TOSH" || d == "TOSU";
 }
 
+// Reads one operand of MOVFF into `out`: in brackets its text as written, without the spaces after
+// it, otherwise the register its word names. False after an error was reported.
+bool ReadMovffOperand(bool bracketed, bool isDestination, std::string& out) {
+    if (!bracketed)
+        ReadDottedWord();
+    else if (isDestination)
+        ReadTextToParen();
+    else
+        ReadTextToComma();
+    out = LineScanState.WordBuffer;
+    while (bracketed && !out.empty() && out.back() == ' ') out.pop_back();
+    if (out.empty()) {
+        ReportErrorCode(15);
+        return false;
+    }
+    if (isDestination && IsReturnStackDestination(out)) {
+        ReportError(1, "PCL, TOSL, TOSH, or TOSU cannot be a destination of MOVFF");
+        return false;
+    }
+    if (bracketed) return true;
+    const std::string name = out;
+    ClassifyOperand(1, name);
+    return ResolveFileRegister(name, out);
+}
+
 void CompileMovff() {
     std::string source, destination;
-    if (SkipBlanks() == '(') {
-        ++LineScanState.Pos;
-        ReadTextToComma();
-        source = LineScanState.WordBuffer;
-        while (!source.empty() && source.back() == ' ') source.pop_back();
-        if (source.empty()) return ReportErrorCode(15);
-        if (!ExpectComma()) return;
-        ReadTextToParen();
-        destination = LineScanState.WordBuffer;
-        while (!destination.empty() && destination.back() == ' ') destination.pop_back();
-        if (destination.empty()) return ReportErrorCode(15);
-        if (IsReturnStackDestination(destination))
-            return ReportError(1, "PCL, TOSL, TOSH, or TOSU cannot be a destination of MOVFF");
+    const bool bracketed = SkipBlanks() == '(';
+    if (bracketed) ++LineScanState.Pos;
+    if (!ReadMovffOperand(bracketed, false, source) || !ExpectComma()) return;
+    if (!ReadMovffOperand(bracketed, true, destination)) return;
+    if (bracketed) {
         if (SkipBlanks() != ')') return ReportErrorCode(19);
         ++LineScanState.Pos;
-    } else {
-        ReadDottedWord();
-        const std::string s = LineScanState.WordBuffer;
-        if (s.empty()) return ReportErrorCode(15);
-        ClassifyOperand(1, s);
-        if (!ResolveFileRegister(s, source)) return;
-        if (!ExpectComma()) return;
-        ReadDottedWord();
-        const std::string d = LineScanState.WordBuffer;
-        if (d.empty()) return ReportErrorCode(15);
-        if (IsReturnStackDestination(d))
-            return ReportError(1, "PCL, TOSL, TOSH, or TOSU cannot be a destination of MOVFF");
-        ClassifyOperand(1, d);
-        if (!ResolveFileRegister(d, destination)) return;
     }
     if (IsWregByAddress(destination)) WValueUnknown = 1;
     EmitLine("\tMovff " + source + "," + destination);
@@ -231,8 +241,7 @@
     std::string& word = LineScanState.WordBuffer;
     switch (row.kind) {
         case Kind::FileDest: {
-            CheckMnemonicOperand(1);
-            const std::string operand = word;
+            const std::string operand = ReadMnemonicOperand(1);
             if (operand.empty()) return;  // reported
             bool toW = DestinationIsW();
             FileLine(row, operand, toW ? ",W" : ",F");
@@ -245,8 +254,7 @@
             if (!word.empty()) WarnLiteralWiderThanAByte(word);
             return row.literal(word);
         case Kind::Bit: {
-            CheckMnemonicOperand(2);
-            const std::string operand = word;
+            const std::string operand = ReadMnemonicOperand(2);
             if (operand.empty()) return;  // reported
             FileLine(row, operand, "");
             // Clearing, setting or toggling a bit of WREG changes what W holds.
@@ -255,28 +263,24 @@
         }
         case Kind::FileWregRule:
         case Kind::Tstf: {
-            CheckMnemonicOperand(1);
-            const std::string operand = word;
+            const std::string operand = ReadMnemonicOperand(1);
             if (operand.empty()) return;  // reported
             if (WregOperand(operand)) WValueUnknown = 1;
             return FileLine(row, operand, row.kind == Kind::Tstf ? ",F" : "");
         }
         case Kind::Movfw: {
-            CheckMnemonicOperand(1);
-            const std::string operand = word;
+            const std::string operand = ReadMnemonicOperand(1);
             if (operand.empty()) return;  // reported
             WValueUnknown = 1;
             return FileLine(row, operand, ",W");
         }
         case Kind::FileKeepW: {
-            CheckMnemonicOperand(1);
-            const std::string operand = word;
+            const std::string operand = ReadMnemonicOperand(1);
             if (operand.empty()) return;  // reported
             return FileLine(row, operand, "");
         }
         case Kind::Movlb: {
-            CheckMnemonicOperand(1);
-            const std::string operand = word;
+            const std::string operand = ReadMnemonicOperand(1);
             if (operand.empty()) return;  // reported
             EmitLine(row.text + operand);
             // The compiler follows a bank it can read from the operand; any other text leaves the
